The industrial-noise sheet test means to prove that every number of the distance table is printed whole. It misses a split number whenever the same value is printed intact somewhere else on the sheet, and noise levels can easily repeat in such a table. A value that the table holds several times should have to appear whole at least that many times, so that a number broken across lines in one cell no longer hides behind its twin.

The test reads the words of the PDF text into a `std::set<std::string>` and then asks, for each cell after the first in each row of `o.tables[0]`, whether that cell's text is in the set. A set only records that a word occurs, not how often. Two cells with equal text therefore ask the same question and are both satisfied by a single intact word. The comment promises that every number of the table is one word of the text, but the code only establishes that each distinct value appears whole at least once.

Suppose the table holds 52.1 in two cells, and one of them is broken so that the text reads "52." and "1" for it. The set still contains "52.1" from the other cell, so `words.count` returns 1 for both cells and the test passes on a damaged sheet. With counting, the table expects "52.1" twice and the text yields it once, so the comparison of 1 with 2 fails and names 52.1. A value that occurs once, say 47.3, behaves the same either way: if it is split, the set lacks it today, and its count is 0 against an expected 1 afterwards.

So I count on both sides. A small helper, `wordCounts`, splits the text at whitespace with the same `in >> w` loop as today, so what counts as a word does not change. The test then tallies the table's cells in a second map and compares the two per distinct value. The `std::set` in this test gives way to `std::map`, and I swap the include accordingly. Each failure now reports a distinct value once, instead of once for every cell that holds it.

The comparison has to be "at least", not "equal". The sheet also lists inputs and results, and a number there can coincide with a table value, which would make an exact count wrong for a correct sheet. This leaves the check a lower bound: a coincidental word elsewhere can still cover for one split cell, but far fewer splits slip through than with a set. I also considered matching the cells in sequence. That would tie the test to the order in which `pdftotext` emits cells, and the sheet turns this table to one row per distance, so the order differs from `o.tables[0]` anyway.

The new demand is no stricter than what a correct sheet already delivers: if each cell is printed whole, each contributes one word. `kSheetRowLimit` is 2000 rows, and a sheet of at most two pages is surely far below it, so no cell should be missing because of the cut. The first column stays out of the check, because the inner loop still starts at 1. Looking up a value that the text lacks through `printed[number]` inserts a zero, which is the count I want in the comparison, so no separate lookup is needed.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -63,6 +63,14 @@
   for (char c : s)
     if (c != ' ' && c != '\n' && c != '\f' && c != '\t' && c != '\r') out += c;
   return out;
+}
+
+// How often each word (a run of characters between blanks) occurs in the text.
+std::map<std::string, int> wordCounts(const std::string& s) {
+  std::map<std::string, int> counts;
+  std::istringstream in(s);
+  for (std::string w; in >> w;) ++counts[w];
+  return counts;
 }
 
 class SheetPdf : public ::testing::Test {
@@ -159,12 +167,14 @@
             std::string::npos);
   EXPECT_NE(flat.find("kuva环评计算"), std::string::npos);
   // Every number of the table is one word of the text (a number split across lines reads as
-  // two words).
-  std::set<std::string> words;
-  std::istringstream in(pdf.text);
-  for (std::string w; in >> w;) words.insert(w);
+  // two words). A number the table holds several times is a word at least as many times: one
+  // whole copy does not stand for a split one. The inputs and results may add further copies.
+  std::map<std::string, int> printed = wordCounts(pdf.text);
+  std::map<std::string, int> expected;
   for (const auto& r : o.tables[0].rows)
-    for (size_t c = 1; c < r.size(); ++c) EXPECT_TRUE(words.count(r[c])) << r[c];
+    for (size_t c = 1; c < r.size(); ++c) ++expected[r[c]];
+  for (const auto& [number, count] : expected)
+    EXPECT_GE(printed[number], count) << number << " is split or missing";
 }
 
 // A table of 100,000 distances: the sheet prints the first rows and says how many it left
